The GDB framing tests can pass on wrong results. The overlong-packet test and the frame round trip compare payloads of good packets but not their kind, so a packet reported as bad with the right payload goes unnoticed. The round trip also cannot show whether `*` is escaped when sent. In the table-driven reader test, one wrong input count ends the whole test and hides the remaining cases. Accepted packets should be checked by kind as well as payload, the sent form of `#`, `}` and `*` should be pinned, and a count mismatch should not stop later cases.

These tests exist to say whether the reader and `frame` agree with the protocol, so a check that accepts a wrong answer is a fault in the test's own logic. I see three such weaknesses: an input's kind is compared in some tests and ignored in others, the round trip trusts the reader to expose mistakes in `frame`, and one wrong count in the table-driven test silences everything after it.

The kind is the most direct gap. `Input` carries a `kind` and a `payload`, and whoever handles it has to look at the kind first, because `BadPacket` means the client must send the packet again. After the overlong packet, the test confirms that `got[0].kind` is `Kind::BadPacket`, but for the second input it compares only `got[1].payload` with "g". The longest allowed payload and the 256-byte round trip have the same hole: each checks that one input came back and that its payload matches, and neither asks whether the packet was accepted.

Take the stream that ends in "$g#67" after the overlong packet. Suppose the reader fails to reset its overlong state and returns the second input as `BadPacket` with payload "g". Under the present lines the count is 2, the first kind is right and the second payload is "g", so the test passes. With `EXPECT_EQ(got[1].kind, Kind::Packet)` next to the payload check, the same result fails. The boundary test matters even more here, since its comment claims that a payload of exactly `kMaxPayload` still passes, and a refusal that kept the payload would satisfy the present checks.

The round trip has a different blind spot. It frames all 256 byte values and reads them back, which catches an escape that breaks the framing, but `*` is not one of the bytes that delimit a packet. If `frame` sent it bare, `frame("*")` would give "$*#2a", and the reader would probably take that as ordinary data and return "*". The payload would match and the test would pass, although the declared contract of `frame` is that `$`, `#`, `}` and `*` are escaped. A client can read a bare `*` in a reply as run-length encoding, so this is a mistake worth catching.

I pin the sent form directly, in the same way as the present "a$b" check does for `$`. Each special byte travels as `}` followed by the byte XOR 0x20, and the checksum covers the bytes as sent. For `*`, 0x2A becomes 0x0A, and 0x7D plus 0x0A is 0x87, so the expected text is "$}\x0a#87". For `#` the sum is 0x7D plus 0x03, which is 0x80, and for `}` it is 0x7D plus 0x5D, which is 0xDA. The checksum digits are lowercase, as the existing "$OK#9a" expectation already requires. None of these literals has a hex digit straight after its `\x` escape, so they do not need the split that "a$b" needs.

The third weakness is in the loop over `kCases`. Its `ASSERT_EQ` on the count sits in the test body, so a mismatch returns from the whole test. If the first case yields no input at a piece size of 1, the piece size of 3, the whole-stream feed and every later case are never tried, and one failure says nothing about how far the fault reaches. The assertion itself is needed, because the indexing below it would otherwise run past the shorter list.

Both the first and the third point lead me to one function, `expect_inputs`, which reads a stream in a given piece size and compares count, kind and payload with a list of `Expected`. A fatal assertion inside it returns only from that function, so the indexing stays safe and the caller's loop continues. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would also keep the loop going, but the other tests would still have to repeat the kind comparison by hand, and for good packets they leave it out today.

The function opens with a `SCOPED_TRACE` that names the stream and the piece size. Today only the count message gives the piece size, while the kind and payload messages give just the case and the index, so a failure at one particular split is hard to place. The trace covers all three checks.

I keep the overlong test's first half on explicit checks instead of moving it to `expect_inputs`. That function would also require a payload for the refused packet, and the declared meaning of `payload` is stated only for `Packet`, so I don't want this test to fix a value for the overlong case.

With the comparison shared, a second piece size costs almost nothing. The longest payload is read in single bytes as well as in pieces of 4096, and the round trip in single bytes as well as sevens, so an escape pair is certain to be split between two feeds. The reader is documented to take pieces of any size, so these reads should pass with the program as it stands. The streams are small enough that feeding them bytewise should stay cheap.

@@ -30,6 +30,21 @@
   std::vector<Expected> inputs;
 };
 
+// Reads the stream in pieces of the given size and compares each input whole. The kind counts as
+// much as the payload: a refused packet that still carried the right payload would be a fault.
+void expect_inputs(const char* what, const std::string& bytes, std::size_t piece,
+                   const std::vector<Expected>& expected) {
+  SCOPED_TRACE(testing::Message() << what << ", pieces of " << piece);
+  std::vector<Input> got = read_all(bytes, piece);
+  // Leaves this function only, so the loop below never indexes past the shorter list and the
+  // caller still goes on to its other streams.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << "#" << i;
+    EXPECT_EQ(got[i].payload, expected[i].payload) << "#" << i;
+  }
+}
+
 // The checksum is the sum of the bytes between $ and #, modulo 256, in two hex digits of either
 // case. It counts escaped bytes as sent: } followed by the byte XOR 0x20, so # (0x23) travels as }
 // 0x03 and } (0x7D) as }]. The NUL case gives its length, since a plain literal would end at the
@@ -55,15 +70,8 @@
   for (const Case& c : kCases) {
     // Single bytes split every packet at each position, threes cut across its parts, and size + 1
     // feeds everything in one call.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size() + 1}) {
-      std::vector<Input> got = read_all(c.bytes, piece);
-      // Stops the test on a count mismatch, so the loop below never indexes past the shorter list.
-      ASSERT_EQ(got.size(), c.inputs.size()) << c.what << ", pieces of " << piece;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, c.inputs[i].kind) << c.what << " #" << i;
-        EXPECT_EQ(got[i].payload, c.inputs[i].payload) << c.what << " #" << i;
-      }
-    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size() + 1})
+      expect_inputs(c.what, c.bytes, piece, c.inputs);
   }
 }
 
@@ -72,12 +80,14 @@
   std::vector<Input> got = read_all(emu::gdb::frame(payload) + "$g#67", 4096);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, Kind::BadPacket);
+  // The refusal must not stick to the packet after it.
+  EXPECT_EQ(got[1].kind, Kind::Packet);
   EXPECT_EQ(got[1].payload, "g");
   // A payload of exactly kMaxPayload still passes, which pins the limit to the byte.
   std::string longest(emu::gdb::kMaxPayload, 'b');
-  got = read_all(emu::gdb::frame(longest), 4096);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, longest);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}})
+    expect_inputs("the longest payload", emu::gdb::frame(longest), piece,
+                  {{Kind::Packet, longest}});
 }
 
 TEST(GdbPacketFrame, EscapesWhatTheFramingUsesAndTheReaderUndoesIt) {
@@ -87,11 +97,16 @@
   EXPECT_EQ(emu::gdb::frame("a$b"),
             "$a}\x04"
             "b#44");
+  // The other escapes as sent. The round trip below cannot show a byte that goes out bare and
+  // comes back as plain data, as * might.
+  EXPECT_EQ(emu::gdb::frame("#"), "$}\x03#80");
+  EXPECT_EQ(emu::gdb::frame("}"), "$}]#da");
+  EXPECT_EQ(emu::gdb::frame("*"), "$}\x0a#87");
   std::string every;
   for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-  std::vector<Input> got = read_all(emu::gdb::frame(every), 7);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, every);
+  // Single bytes split each escape pair between two feeds.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}})
+    expect_inputs("every byte value", emu::gdb::frame(every), piece, {{Kind::Packet, every}});
 }
 
 TEST(GdbHex, NumbersAndBytes) {
